When the check of the generated world finds something wrong, the data folder benchmark prints only that the world does not measure up to its list, and by then the temporary folder has been deleted. Nobody can tell which file was at fault, or whether the trouble showed with the files cached or only after they were dropped from the cache. On such a failure, the benchmark should also say how many problems there were, describe the first few, and tell the two situations apart. A successful run should print what it prints today.

The benchmark has the information it needs to explain a failure and throws it away. CheckMs calls data_list::Check(dir, 5), which asks for up to five problems to be described, but it reads only the count member of the result. The descriptions are built and then destroyed with the temporary. What reaches main is a bare size_t, so the failure branch has no description of any problem to print.

That matters more here than it would in the game, because main calls fs::remove_all(root) before it reports a failure. Once the program has printed that the world does not measure up to its list, the folder that could be inspected is gone. The only way forward is to generate the world again and hope that the same problem returns. If the cause is a read that fails now and then, it may not.

I want CheckMs to hand back the whole data_list::Problems instead of its count. The struct owns its strings, so it remains valid after the folder is removed, and the order of cleanup and reporting in main can stay as it is. The data_list header also declares English, which turns one Problem into a sentence without its full stop. I therefore do not need to interpret the kinds of problem in the benchmark, and the wording stays the same as elsewhere in the program.

Another way would be to leave the temporary folder in place when a check fails. I prefer not to: a full world is probably large, and a benchmark that leaves one in /tmp after each failure is a nuisance. It would also lose the distinction between the cached and the uncached check, because the state of the cache cannot be read from the files afterwards. Running Check once more in the failure branch is no better, since another check may see something different from the one that failed.

The two results should be reported separately. The cached checks and the check after posix_fadvise read the same files under different conditions. A problem found in both suggests that the generated data or its list is wrong, while a problem found only in the second points towards the disk. A small helper that takes a phrase for the situation and a Problems can serve both, and it returns at once when the result is empty. If both find the same fault, it is printed twice, which is acceptable because the repetition itself says something.

Suppose a cached check finds 7 problems and the later check finds the same ones. Today the output is the single line about the world not measuring up. With the change, that line is followed by "data_check: 7 problems with the files cached:", five indented sentences and "  and 2 more", and then by the same block for the files dropped from the cache. The remainder is computed from first.size() and not from the number asked for, so it is right however many descriptions Check actually returns.

Now suppose every cached check is clean and the last one finds a single wrong file. At present coldProblems is 1 and the output is the same fixed line as before, so the two cases cannot be told apart. Afterwards the cached result is empty and prints nothing, and the other gives "data_check: 1 problem with the files dropped from the cache first:" and one sentence. The heading needs the singular for this case, and there is no "more" line because count equals the size of first.

The measurement must not be disturbed. The clock in CheckMs still covers the call to Check and the assignment of its result. The assignment now moves a small struct with an empty vector on a clean run, which is negligible beside opening and reading files. Describing the problems happens long after the timing is over. The warm loop keeps its limit of 21 and still stops at the first check that finds something, now by asking problems.empty(), which the header defines as a count of zero.

The failure branch still returns 1 and still starts with its existing sentence, so anything that looks for either keeps working, and the summary of a successful run is untouched. The comment at the top should mention the new output. A test would need a world that disagrees with its list, for example one with a file cut short after generation, and should pin down the exit status, the count, the cap on descriptions and the absence of a block for a clean result.

@@ -3,6 +3,9 @@
 // files (every file looked for and its size compared, its digest taken) is timed as wall-clock
 // milliseconds, 21 times with the files in the system's cache (as at any start after the
 // first), the median given; then once with the files dropped from the cache first.
+// Should a check find the world not to be what its list says, the first few problems are
+// described, those found with the files cached apart from those found without: the folder
+// itself is gone by the time anyone could look into it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +24,25 @@
 
 namespace {
 
-double CheckMs(const std::string& dir, size_t* problems) {
+// How many of the problems a check finds are described.
+constexpr size_t kDescribed = 5;
+
+double CheckMs(const std::string& dir, data_list::Problems* problems) {
     const auto t0 = std::chrono::steady_clock::now();
-    *problems = data_list::Check(dir, 5).count;
+    *problems = data_list::Check(dir, kDescribed);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints what a check found wrong: how many problems, the first few in a sentence each, and how
+// many are left undescribed. files says how the files stood at that check ("cached"). A check
+// that found nothing prints nothing.
+void PrintProblems(const char* files, const data_list::Problems& problems) {
+    if (problems.empty()) return;
+    std::printf("data_check: %zu problem%s with the files %s:\n", problems.count, problems.count == 1 ? "" : "s",
+                files);
+    for (const data_list::Problem& p : problems.first) std::printf("  %s\n", data_list::English(p).c_str());
+    if (problems.count > problems.first.size())
+        std::printf("  and %zu more\n", problems.count - problems.first.size());
 }
 
 }  // namespace
@@ -45,10 +63,10 @@
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.is_regular_file()) ++files, bytes += e.file_size();
 
-    size_t problems = 0;
+    data_list::Problems problems;
     std::vector<double> warm;
     CheckMs(data, &problems);
-    for (int i = 0; i < 21 && problems == 0; ++i) warm.push_back(CheckMs(data, &problems));
+    for (int i = 0; i < 21 && problems.empty(); ++i) warm.push_back(CheckMs(data, &problems));
     // Out of the cache: only this folder's files, nothing else of the machine's.
     for (const auto& e : fs::recursive_directory_iterator(data)) {
         if (!e.is_regular_file()) continue;
@@ -58,11 +76,13 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
-    size_t coldProblems = 0;
+    data_list::Problems coldProblems;
     const double cold = CheckMs(data, &coldProblems);
     fs::remove_all(root);
-    if (problems != 0 || coldProblems != 0) {
+    if (!problems.empty() || !coldProblems.empty()) {
         std::printf("data_check: the generated world does not measure up to its list\n");
+        PrintProblems("cached", problems);
+        PrintProblems("dropped from the cache first", coldProblems);
         return 1;
     }
     std::sort(warm.begin(), warm.end());
